In a field whose content type is `IntegerNumber`, Up and Down only jump the caret to the ends of the text, as Home and End already do. To change an amount by one, the player has to retype it.

Up should raise the number by one and Down should lower it, or by ten with Control. An empty field counts as 0, leading zeros keep their width, and the caret ends up behind the number. A result that the field's limits have no room for leaves the number as it is. With Shift, on text that is not a whole number, and in other fields, the keys should work as they do today.

Today `Press` handles `Key::Up` together with `Key::Home` and `Key::Down` together with `Key::End`. The first pair calls `MoveCaret(0, shift)` and the second calls `MoveCaret(text_.size(), shift)`, whatever the content type is. In a field that holds a number, two of the four keys are therefore duplicates, and the gesture people expect from a number box does nothing useful.

Take a field with `contentType` set to `IntegerNumber`, the text "41" and the caret at 2. Under the present lines Up sets the caret to 0 and the text stays "41". With the new behaviour the same key gives "42" with the caret at 2. Down on "100" moves the caret to 3 today, and will give "99" with the caret at 2.

The step belongs in `Press`, because that is where a key gets its meaning and where `shift` and `control` are already worked out. Held keys also reach the field's editing stream as repeats, so holding Up should keep counting without a timer of its own. `Press` changes `text_` directly, as the erasing keys do through `EraseSelection`, and does not raise `OnValueChanged` itself. The frame update probably compares the text before and after all events and announces it once, which a test should confirm.

The obvious way to compute the result is to parse the text into a 64-bit integer, add the step and print it again. I decide against that for two reasons. The field accepts as many digits as its limits allow, so a long number would overflow and need a special case. Printing would also drop leading zeros, so "0042" would turn into "43", which damages something like a fixed-width code.

Working on the digits as text avoids both problems. `Increase` turns trailing nines into zeros and raises the digit before them, or puts a '1' in front when every digit was a nine. `Decrease` is the mirror image: it turns trailing zeros into nines and lowers the digit before them. "0042" then becomes "0043", and "0099" becomes "0100".

Decreasing needs one extra rule. Plain borrowing turns "100" into "099", which nobody would type. `Decrease` therefore remembers whether the digits began with a zero, and drops a new leading zero only when they did not. So "100" gives "99" while "0100" gives "0099". The single digit "1" has to become "0" and not an empty string, hence the check that more than one digit is present. The width is judged afresh at each step, so "099" raised to "100" and lowered again gives "99", which I accept.

The sign is handled in `StepInteger`. Going up from a positive number or down from a negative one makes the digits larger, which is what `up != negative` tests. The opposite direction makes them smaller, except at zero, where the next value is 1 with the other sign. So "0" lowered gives "-1", and "-1" raised gives "0" without a leftover minus. "-0", which a player could type, gives "1" upwards and "-1" downwards.

An empty field counts as 0, so the first Up gives "1" and the first Down gives "-1". That seems more helpful than a key that does nothing until a digit is typed. Negative results are allowed because the content type is for integers in general. A field that wants only amounts above zero still has to check its value itself, as it must for a typed minus.

Text that is not a whole number has no sensible next value. A lone "-" is one such case, and "1-2" is another if it gets into the field. For these `StepInteger` returns `std::nullopt`, and `Press` falls through to the same `MoveCaret` call as today. I prefer that to guessing a number out of the text, because guessing would silently overwrite what the player typed.

Limits need care. With `characterLimit` 2 and the text "99", Up gives "100", which is one character too long. Cutting it to what fits, as pasted text is cut, would leave "10", a wrong number that looks valid. So the stepped text is taken only if `Fitting({}, *number)` returns its full size. Otherwise the text, the caret and the selection stay as they were. The same check covers `byteLimit`, and digits and the minus sign are one byte each.

Control makes the step ten. I repeat the single step ten times instead of teaching the digit functions about larger steps, because crossing zero with a step of ten would need borrow handling of its own. Ten passes over a short string cost nothing noticeable for a key press. "5" with Control and Down goes through "0" and arrives at "-5". The limits are checked only for the final value, so "95" with Control and Up under a limit of 2 stays "95" and does not stop at "99".

Shift keeps its present meaning in every field. Shift with Up or Down extends the selection to an end of the text, and a player may rely on that in a number field too. Home and End keep their cases and their calls, so moving to either end without selecting is still one key away. When a step succeeds, `caret_` and `anchor_` both go to the end of the new text, which also drops any selection. The old offsets could lie past the end of a shorter number, so leaving them would be unsafe.

There is a small visual detail. From "5" to "6" the caret does not move, and the caret's blink is probably restarted only when it moves. If the key arrives in the hidden phase, the number would change with no caret shown until the next phase. Setting `blink_` to 0 at a successful step shows the caret at once, as after an ordinary caret move, and confines this to the new behaviour without altering the other keys.

Tests should pin down "9" to "10", "100" to "99", "0099" to "0100", "0" to "-1" and "-1" to "0", plus the empty field in both directions. They should check Control, including across zero, and that "99" under a limit of 2 keeps its text, its caret and its selection. A lone "-" must send the caret to the ends as before. A `Standard` field holding "41" should still move only the caret on Up, and Shift with Up in an integer field should still select. A last case should count one `OnValueChanged` for a successful step and none for a step that does not fit.

@@ -3,13 +3,17 @@
  * selection between them. While focused, Update feeds the frame's edit events through Apply to
  * Insert, Press or the composition, announces a changed text once, and calls Refresh, which writes
  * the text, marks and placeholder state to the linked graphics. Focus comes and goes through
- * OnSelect and OnDeselect, called by the event system, and losing it ends the edit.
+ * OnSelect and OnDeselect, called by the event system, and losing it ends the edit. In an integer
+ * field the Up and Down keys step the number (StepInteger).
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameEngine.h"
 #include "engine/presentation/Presentation.h"
@@ -21,6 +25,58 @@
 
 namespace Korvane::Engine {
 namespace {
+
+// Whether a run of decimal digits is zero, however long it is.
+bool IsZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Adds one to a run of decimal digits, which grows only when it is all nines: "099" gives "100" and
+// "99" gives "100".
+void Increase(std::string& digits) {
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Takes one from a run of decimal digits, which must not be zero. A leading zero that this leaves
+// is dropped unless the run had one before: "100" gives "99" and "0100" gives "0099".
+void Decrease(std::string& digits) {
+    const bool padded = digits.front() == '0';
+    size_t at = digits.size();
+    while (digits[at - 1] == '0')
+        digits[--at] = '9';
+    --digits[at - 1];
+    if (!padded && digits.size() > 1 && digits.front() == '0')
+        digits.erase(0, 1);
+}
+
+// The whole number in text, raised or lowered by one; nothing when text is not an optional minus and
+// digits. Empty text counts as 0. Works on the digits themselves, so no length overflows and leading
+// zeros keep their width.
+std::optional<std::string> StepInteger(std::string_view text, bool up) {
+    if (text.empty())
+        text = "0";
+    bool negative = text.front() == '-';
+    std::string digits(text.substr(negative ? 1 : 0));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (up != negative) {
+        Increase(digits);
+    } else if (IsZero(digits)) {
+        // Past zero the digits grow again under the other sign.
+        Increase(digits);
+        negative = !negative;
+    } else {
+        Decrease(digits);
+        negative = negative && !IsZero(digits);
+    }
+    return (negative ? "-" : "") + digits;
+}
 
 // Everything beyond ASCII counts as a word character, so accented letters do not split a word, and
 // isalnum is only asked about ASCII.
@@ -147,6 +203,8 @@
     return at;
 }
 
+// In an integer field Up and Down step the number by one, with Control by ten. With Shift, on text
+// that is not a whole number, and in the other fields they go to the ends of the text.
 void InputField::Press(Key key, unsigned modifiers) {
     const bool shift = (modifiers & kModShift) != 0, control = (modifiers & kModControl) != 0;
     const bool selection = caret_ != anchor_;
@@ -167,13 +225,33 @@
                 MoveCaret(control ? WordBoundary(caret_, true) : Graphemes::Next(text_, caret_), shift);
             break;
         case Key::Home:
+            MoveCaret(0, shift);
+            break;
+        case Key::End:
+            MoveCaret(text_.size(), shift);
+            break;
         case Key::Up:
-            MoveCaret(0, shift);
-            break;
-        case Key::End:
-        case Key::Down:
-            MoveCaret(text_.size(), shift);
-            break;
+        case Key::Down: {
+            const bool up = key == Key::Up;
+            if (contentType == InputContentType::IntegerNumber && !shift) {
+                std::optional<std::string> number = text_;
+                for (int steps = control ? 10 : 1; number && steps > 0; --steps)
+                    number = StepInteger(*number, up);
+                if (number) {
+                    // Taken whole or not at all: with characterLimit 2, "99" stays, since the "100"
+                    // after it would be cut to "10".
+                    if (Fitting({}, *number) == number->size()) {
+                        text_ = std::move(*number);
+                        caret_ = anchor_ = text_.size();
+                        // From "5" to "6" the caret does not move, but it is to show at once.
+                        blink_ = 0;
+                    }
+                    break;
+                }
+            }
+            MoveCaret(up ? 0 : text_.size(), shift);
+            break;
+        }
         case Key::Backspace:
             // With nothing selected, the anchor is put at the far end of what is to go, so
             // EraseSelection removes it as if it had been selected.
